The dive plan tests say too little about how a frame is put together. Between two keyframes they leave the inner keyframe's weight unchecked, and for a held frame they look only at its width. A wrong blend would show as a visible pulse in the zoom, or as a hold that does not rest on the target, and the tests would still pass. Please have them check that the frames agree with the plan's own keyframe widths, that the weight fits the progress, and that held frames are the target keyframe alone.

A FrameSpan carries four values: log2Width, outer, progress and innerWeight. The constant-speed test reads only the first of them in its checks on single frames: frame 0 has 2.0, frame 66 has -3.5, and frame 70, marked as held, has -3.5 as well. In the keyframe test, the branch for frames between keyframes asks that progress is greater than 0.0 and less than 1.0, and it asks nothing about innerWeight. So the values that decide how two keyframes are mixed are mostly free there.

Frame 0 of the constant-speed test shows the gap. Its width is 2.0 and the target's is -3.5, so it lies 5.5 zooms above the target. According to DivePlan.h, keyframe k has the target's width plus k in the logarithm, so the outer keyframe is 6, with the width 2.5, and progress is 0.5. The weight that belongs to progress 0.5 is 1/3. If frame(0) returned innerWeight 0.0 or 0.9 instead, the present check on that frame would still pass, because it compares only log2Width. With the new check the weight has to be 1/3 within 1e-12.

The relation between the four values is the same for any plan, so I put it into one helper, expectMadeOfItsKeyframes, which takes a plan and a frame number. It checks that outer is an existing keyframe, that progress lies from 0 to 1, that the width equals keyframeLog2Width(outer) minus progress, and that innerWeight equals innerKeyframeWeight(progress). It also requires outer to be at least 1 when progress is above 0, since otherwise there is no keyframe outer - 1 to blend in. The alternative is a table of expected spans for the 76 frames, but that would be long and would hide the rule behind the numbers.

The constant-speed test is a good place to run the helper over frameCount(), which includes the held frames. Its start lies half a zoom away from a keyframe, so the first frame is already a real blend. There I also check the two ends of the keyframe range: keyframe 0 has the target's width, and the last keyframe is at least as wide as the start view. I use EXPECT_GE for the latter because the header promises only "as wide as the start view or wider".

The helper has one weakness: it compares innerWeight with innerKeyframeWeight, so an error in that function would show on both sides. In the between-keyframes branch I therefore compute the weight independently. The published form (1 - 4^-t) / (4^(1-t) - 4^-t) simplifies to (4^t - 1) / 3 when both parts are multiplied by 4^t. For progress 0.25 this gives about 0.138, and for 0.5 it gives 1/3, which matches the value that the weight test works out by hand. The same branch now also fixes progress to the quarter that i % 4 calls for, and outer to 3 minus the completed zooms.

Held frames get a test of their own, because their requirement is stricter than the general relation. A span with outer 1, progress 1.0 and weight 1.0 also describes the target's width and would satisfy the helper, yet the comment above the keyframe test calls a frame at a keyframe's width that keyframe alone. I use a dive from 1.0 to -2.0 at four frames a second and one second per zoom, with a hold of 1.5 seconds. That makes 13 dive frames and 6 held ones. The loop starts at frame 12, the last of the dive, and runs through frame 18, expecting outer 0, progress 0.0 and innerWeight 0.0 for each of them.

Tolerances need some care. In the constant-speed test a step is 1/12 of a zoom, which has no exact binary form, so a frame close to a keyframe may come out with progress just below 1 rather than 0. That is why the helper accepts progress up to and including 1.0 and compares width and weight within 1e-12. In the held-frame test the step is 1/4, so the values are exactly representable and EXPECT_EQ is justified.

Inside the helper, the two range checks on outer are ASSERTs, so a bad index ends the checks for that frame at once. Every check carries the frame number in its message, because the helper runs in a loop and a failure without the number would be hard to place. The existing checks stay as they are. The implementation of frame() should already satisfy all of this, since the new expectations follow from what the header promises and from what the tests already demand of single frames.

@@ -16,6 +16,21 @@
     return plan;
 }
 
+// Frame i lies between two keyframes that the plan has, as wide as its progress
+// from the outer one says, and the inner one has the weight of that progress.
+void expectMadeOfItsKeyframes(const DivePlan &plan, long long i) {
+    const FrameSpan f = plan.frame(i);
+    ASSERT_GE(f.outer, 0) << i;
+    ASSERT_LT(f.outer, plan.keyframeCount()) << i;
+    EXPECT_GE(f.progress, 0.0) << i;
+    EXPECT_LE(f.progress, 1.0) << i;
+    if (f.progress > 0.0) {
+        EXPECT_GE(f.outer, 1) << i; // there is an inner keyframe to blend in
+    }
+    EXPECT_NEAR(f.log2Width, plan.keyframeLog2Width(f.outer) - f.progress, 1e-12) << i;
+    EXPECT_NEAR(f.innerWeight, innerKeyframeWeight(f.progress), 1e-12) << i;
+}
+
 TEST(DivePlan, FramesRunAtConstantSpeedFromTheStartToTheTarget) {
     DiveSettings s;
     s.startLog2Width = 2.0;
@@ -30,6 +45,11 @@
     EXPECT_EQ(plan.frame(0).log2Width, 2.0);
     EXPECT_EQ(plan.frame(66).log2Width, -3.5);
     EXPECT_EQ(plan.frame(70).log2Width, -3.5); // held
+    // Keyframe 0 is the target, and the widest one covers the start view.
+    EXPECT_EQ(plan.keyframeLog2Width(0), s.targetLog2Width);
+    EXPECT_GE(plan.keyframeLog2Width(plan.keyframeCount() - 1), s.startLog2Width);
+    for (long long i = 0; i < plan.frameCount(); ++i)
+        expectMadeOfItsKeyframes(plan, i);
     const double step = plan.frame(0).log2Width - plan.frame(1).log2Width;
     EXPECT_NEAR(step, 1.0 / 12.0, 1e-12);
     for (long long i = 1; i < plan.diveFrameCount(); ++i)
@@ -56,7 +76,31 @@
         } else {
             EXPECT_GT(f.progress, 0.0) << i;
             EXPECT_LT(f.progress, 1.0) << i;
+            EXPECT_NEAR(f.progress, static_cast<double>(i % 4) / 4.0, 1e-12) << i;
+            EXPECT_EQ(f.outer, 3 - static_cast<int>(i / 4)) << i;
+            // The published form of the weight, simplified: (4^t - 1) / 3.
+            EXPECT_NEAR(f.innerWeight, (std::pow(4.0, f.progress) - 1.0) / 3.0, 1e-12) << i;
         }
+    }
+}
+
+// The hold rests on the target itself: no other keyframe is blended in.
+TEST(DivePlan, TheHeldFramesAreTheTargetKeyframeAlone) {
+    DiveSettings s;
+    s.startLog2Width = 1.0;
+    s.targetLog2Width = -2.0;
+    s.secondsPerZoom = 1.0;
+    s.framesPerSecond = 4.0;
+    s.holdSeconds = 1.5;
+    const DivePlan plan = planOf(s);
+    ASSERT_EQ(plan.diveFrameCount(), 13);
+    ASSERT_EQ(plan.frameCount(), 13 + 6);
+    for (long long i = plan.diveFrameCount() - 1; i < plan.frameCount(); ++i) {
+        const FrameSpan f = plan.frame(i);
+        EXPECT_EQ(f.log2Width, plan.keyframeLog2Width(0)) << i;
+        EXPECT_EQ(f.outer, 0) << i;
+        EXPECT_EQ(f.progress, 0.0) << i;
+        EXPECT_EQ(f.innerWeight, 0.0) << i;
     }
 }
 
